The creation fault tests leave parts of the documented counting rules unchecked. CreateRectRgnIndirect and CreateEllipticRgn have no row in the table, although both belong to the region kind. No test mixes two functions of one kind, so separate counts per function would go unnoticed. No test has faults set for several kinds at once, and zero is tried only after the fault has already struck. Please cover these cases. Other tests rely on this setting to fail exactly the creation they name, so a miscount would make them exercise the wrong failure path.

The setting under test is SetCreationFaultInjection, and its declaration states the rule. The n-th creation of a kind from now on returns NULL, and 0 turns the fault off. The same comment lists what is counted: CreateFontIndirectA, CreateSolidBrush, the two bitmap functions, and CreateRectRgn and CreateEllipticRgn with their Indirect forms. I take that list as the specification and compare the tests with it.

The first gap is in the table. The region rows use MakeRectRegion, which calls CreateRectRgn, and MakeEllipticRegion, which calls CreateEllipticRgnIndirect. CreateRectRgnIndirect and CreateEllipticRgn have no row. If one of them never consulted the fault, or counted twice because one form calls the other, the table would not show it. Two small functions and two rows close this gap, because the tests that walk kKinds then pick the new rows up without further work.

The comment above Kind has to change with the rows. It says that bitmaps and regions have two rows each and speaks of both creation functions, and that becomes false once regions have four. I rewrite it to give the two numbers separately. The new row names say how the region is described, from a RECT or from corners, so that a failure message points to one function and not just to a kind.

The second gap is subtler. The present comment says that both functions must count towards the same fault, but a row holds only one create function. A check that repeats a single row cannot tell one shared count from a separate count per function. To tell them apart, two different functions of the same kind have to be called under one setting, and that needs a test of its own.

That test takes every ordered pair of distinct rows with the same kind, sets the fault to 2, and then calls first, second and first again. Take CreateBitmap as first and CreateCompatibleBitmap as second. With a shared count, the results are an object, null and an object. With one count per function, the compatible bitmap would be only the first of its own and would succeed, while the second CreateBitmap call would return null. Both of the last two expectations would then fail.

I use ordered pairs because a defect can sit on one side only. If CreateEllipticRgn checked the fault but did not advance the count, the mistake would show when it comes first and might be hidden when it comes second. With two bitmap rows and four region rows this gives 2 plus 12 pairs, which is cheap. Font and brush have one row each, so they form no pair and are skipped by the condition.

The third gap concerns several kinds at once. A program run takes KOLVANE_FAIL_GDI with a list such as font:3,brush:1, so faults for more than one kind are meant to be pending together. An implementation with one global pair of kind and number would satisfy a test that sets a single kind, yet it would lose the font setting as soon as the brush setting arrived.

The new test sets font to 1, brush to 2, bitmap to 3 and region to 4, then makes one object of each kind in each of four rounds. In the second round, for example, only the brush may be null: the font fault is used up, and the bitmap and region faults are still waiting. If a later setting overwrote an earlier one, the font in the first round would already succeed and the expectation would report it by name and round. The different numbers matter, since equal ones could not show whether two kinds are counting each other's creations in place of their own.

I write the four entries out inside that test and do not loop over kKinds. Several rows of kKinds share a kind, so setting a number per row would overwrite the earlier number for the same kind, and a round would advance the bitmap and region counts more than once. Four entries with one function per kind keep the expected result as simple as i == round.

The fourth gap is the meaning of zero. In SettingAgainRestartsTheCountAndZeroTurnsItOff, brush b is made after the setting has struck, as its comment says, and only then is the setting put to 0. Brush c would therefore succeed even if that call did nothing. I add a setting of 2, make d, set 0 and make e. Without a working zero, e is the second creation since the setting and returns null; with it, e is a valid brush. This stays in the existing test because its name already promises exactly that.

An alternative would be to check the counter directly through CreationFails, which is declared beside the setter. I prefer the Win32 calls, because the question is whether each creation function consults the fault, and calling CreationFails from the test would bypass precisely that step. It also counts a creation itself, so mixing it into these sequences would make the expected positions harder to follow.

The setting outlives a single test, so each new sequence puts the kinds it touched back to 0, even where the fault should already be spent; otherwise a failing check could disturb whatever runs next. Every object that was made is also deleted, and the null ones are skipped in the new tests. The expectations follow from the documented rule, so I expect them to hold with the platform as it stands. The two region functions are the ones to look at first if they do not. The opening comment gets an extra clause, since the tests now also cover the choice of function and the other kinds' settings.

@@ -1,4 +1,5 @@
-// The creation fault setting itself: exactly the chosen creation of the chosen kind fails.
+// The creation fault setting itself: exactly the chosen creation of the chosen kind fails,
+// whichever function makes the object and whatever is set for the other kinds.
 #include "w32/gdi_internal.h"
 
 #include <windows.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Each row pairs a fault kind with one function that makes such an object. Bitmaps and regions
-// have two rows each, so both of their creation functions must count towards the same fault.
+// Each row pairs a fault kind with one function that makes such an object. Bitmaps have two rows
+// and regions four, so all of their creation functions must count towards the same fault.
 struct Kind
 {
 	const char* name;
@@ -45,6 +46,15 @@
 {
 	return CreateRectRgn(0, 0, 4, 4);
 }
+HGDIOBJ MakeRectRegionFromRect()
+{
+	RECT r{0, 0, 4, 4};
+	return CreateRectRgnIndirect(&r);
+}
+HGDIOBJ MakeEllipticRegionFromCorners()
+{
+	return CreateEllipticRgn(0, 0, 8, 8);
+}
 HGDIOBJ MakeEllipticRegion()
 {
 	RECT r{0, 0, 8, 8};
@@ -58,6 +68,8 @@
 	{"compatible bitmap", CreationKind::Bitmap, MakeCompatibleBitmap},
 	{"rectangular region", CreationKind::Region, MakeRectRegion},
 	{"elliptic region", CreationKind::Region, MakeEllipticRegion},
+	{"rectangular region from a RECT", CreationKind::Region, MakeRectRegionFromRect},
+	{"elliptic region from corners", CreationKind::Region, MakeEllipticRegionFromCorners},
 };
 
 } // namespace
@@ -101,6 +113,60 @@
 	}
 }
 
+TEST(GdiFaults, TheFunctionsOfAKindShareOneCount)
+{
+	for (const Kind& first : kKinds)
+	{
+		for (const Kind& second : kKinds)
+		{
+			if (&first == &second || first.kind != second.kind)
+				continue;
+			// With a count for each function, b would be the first of its own and succeed, and c
+			// would fail in its place.
+			w32::gdi::SetCreationFaultInjection(first.kind, 2);
+			HGDIOBJ a = first.create();
+			HGDIOBJ b = second.create();
+			HGDIOBJ c = first.create();
+			w32::gdi::SetCreationFaultInjection(first.kind, 0);
+			EXPECT_NE(a, nullptr) << first.name << ", then " << second.name;
+			EXPECT_EQ(b, nullptr) << first.name << ", then " << second.name;
+			EXPECT_NE(c, nullptr) << first.name << ", then " << second.name;
+			for (HGDIOBJ o : {a, b, c})
+			{
+				if (o)
+					DeleteObject(o);
+			}
+		}
+	}
+}
+
+TEST(GdiFaults, EachKindKeepsItsOwnCountWhenSeveralAreSet)
+{
+	// The kind at index i is set to fail its creation i + 1, and every round makes one object of
+	// each kind, so the round with index i must lose the object of that kind and no other.
+	const Kind set[] = {
+		{"font", CreationKind::Font, MakeFont},
+		{"brush", CreationKind::Brush, MakeBrush},
+		{"bitmap", CreationKind::Bitmap, MakeBitmap},
+		{"region", CreationKind::Region, MakeRectRegion},
+	};
+	const unsigned count = sizeof(set) / sizeof(set[0]);
+	for (unsigned i = 0; i < count; ++i)
+		w32::gdi::SetCreationFaultInjection(set[i].kind, i + 1);
+	for (unsigned round = 0; round < count; ++round)
+	{
+		for (unsigned i = 0; i < count; ++i)
+		{
+			HGDIOBJ o = set[i].create();
+			EXPECT_EQ(o == nullptr, i == round) << set[i].name << " in round " << round + 1;
+			if (o)
+				DeleteObject(o);
+		}
+	}
+	for (const Kind& k : set)
+		w32::gdi::SetCreationFaultInjection(k.kind, 0);
+}
+
 TEST(GdiFaults, SettingAgainRestartsTheCountAndZeroTurnsItOff)
 {
 	w32::gdi::SetCreationFaultInjection(CreationKind::Brush, 2);
@@ -112,9 +178,17 @@
 	HBRUSH b = CreateSolidBrush(0); // the one setting is used up
 	w32::gdi::SetCreationFaultInjection(CreationKind::Brush, 0);
 	HBRUSH c = CreateSolidBrush(0);
+	// Zero also cancels a setting that has not struck yet: d is the first creation under the
+	// setting 2, so without the zero e would be the one to fail.
+	w32::gdi::SetCreationFaultInjection(CreationKind::Brush, 2);
+	HBRUSH d = CreateSolidBrush(0);
+	w32::gdi::SetCreationFaultInjection(CreationKind::Brush, 0);
+	HBRUSH e = CreateSolidBrush(0);
 	EXPECT_NE(a, nullptr);
 	EXPECT_NE(b, nullptr);
 	EXPECT_NE(c, nullptr);
-	for (HBRUSH h : {a, b, c})
+	EXPECT_NE(d, nullptr);
+	EXPECT_NE(e, nullptr);
+	for (HBRUSH h : {a, b, c, d, e})
 		DeleteObject(h);
 }
